Several reply parser tests can pass while the parser is wrong. The test that a search is confirmed only once also passes if it is never confirmed. The test that any line confirms a waiting search looks only at the first call, so a second confirmation or a lost keyword goes unnoticed. Some lines make no call on the page views, so a misread output digit, such as the one in an OUT16 enhancement report, looks the same as a correct one. Please make these tests fail on such mistakes, keeping every existing check at least as strict and the parser unchanged.

The weakest test here is confirmsOnlyOnce. It sends an empty line while a search is waiting, calls target.calls.clear(), sends a second empty line and expects no calls. Whatever the first line did is thrown away before anything looks at it. The test therefore proves only that the second line is quiet, and its name promises more than that.

Take a parser that never calls confirmSearch. The first "\r\n" leaves target.calls empty, the clear changes nothing, the second "\r\n" leaves it empty again, and EXPECT_TRUE(target.calls.empty()) passes. With a check before the clear that target.calls equals Calls{"confirmSearch"}, the same parser fails at once, because an empty list is compared with a list of one entry. A correct parser records exactly that entry and carries on to the rest of the test.

I use ASSERT_EQ for that check and not EXPECT_EQ. If the first line did not confirm, onConfirmSearch has not run and searchInProgress is still true, so everything the later lines do starts from the wrong state. Stopping there gives one clear failure instead of a chain of misleading ones.

The same test can say more about what "once" means. After the quiet empty line I send "OUT3 VS IN5\r\n" and expect only setOutputSelection(3,4) and redrawRouting, so a confirmation that comes back with a real keyword is caught too. Then I set searchInProgress to true again and expect one more confirmSearch. That rules out a parser which remembers that it has already confirmed and ignores the shared flag. ReplyParser holds a reference to ConsoleState and its views and nothing else, so this follows from its declaration.

The other search test has a related gap. It loops over three lines, and for each one it asserts that calls is not empty and that calls.front() is "confirmSearch". Nothing after the front entry is examined. For "OUT3 VS IN5\r\n" a recorded list of just "confirmSearch" passes, although the routing reply has been swallowed. A list with "confirmSearch" twice passes as well. Both are plausible slips in a handler that has to confirm first and then go on with the keyword.

I replace the two checks with a comparison of the whole list, which is how the parameterised line test already judges its cases. For "OUT3 VS IN5\r\n" the expected list becomes confirmSearch, setOutputSelection(3,4), redrawRouting, so both wrong lists above fail. For "\r\n" and "garbage\n" it is confirmSearch alone. Equality with a list that starts with confirmSearch implies both old checks, so nothing is loosened. The checks on portOpen and searchInProgress stay as they are.

LineCase already pairs a name, a line and its calls, so I reuse it for this loop and do not invent another struct. I add an EDID choice, a DHCP report and a scaler report to the three existing lines. The DHCP one is useful because it ends in a status text call, which must come after the confirmation. The scaler report for output 4 is useful for the opposite reason: it makes no call of its own, so the confirmation has to stand alone.

A failure inside that loop should also say which line caused it. Today the flag checks carry no message, and the others stream the raw line with its CR and LF. SCOPED_TRACE with the case name covers all the checks of one pass, and testing::PrintToString shows the control characters in readable form.

The third weakness comes from recording calls at all. The case enhancementOutputSixteenReadsAsSix expects an empty list for "OUT16 IMAGE ENH 1\r\n". An enhancement report redraws the audio page only for digit 8 or for all outputs, so 6 and 16 both make no call. If the parser began to read two digits there, this case would still pass, despite its name. Only decodeReply shows the difference: the correct value is EnhancementReply{6}, and a two-digit reading would give EnhancementReply{16}.

I considered an expected reading as a further field of LineCase, but most cases already show their reading through their calls, and the field would stay unused for them. Tests next to the existing DecodeReply one are simpler, because that test already compares decoded values with Reply objects. One new test pins the single digit for scaler and enhancement reports, together with redrawsAudioPage. With 8 as the digit, the enhancement report redraws and the scaler report does not, so the two kinds cannot be swapped unnoticed.

A second new test covers lines that carry a value and still make no call. "IN17 EDID 1\r\n" must decode to an EdidChoiceReply without an input but with item 1, and "OUT17 EXA EN\r\n" to an AudioReply without an output but in state On. The third covers lines that must decode to IgnoredReply, including a keyword with no blank behind it, a line cut by a NUL and an address that is too short. The header for decodeReply describes these outcomes: a line without a keyword, or too short for its fixed fields, is ignored, and an unacceptable port becomes std::nullopt.

Two comments need to follow. The introduction says that the last tests cover the search confirmation, which is not accurate because a DecodeReply test comes after them, so I name the groups instead. The note above the one-digit audio cases should mention OUT16 and say where its digit is really checked. All the new expectations describe what the parser should already do, so I expect them to hold without touching it, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * records as strings, and how decodeReply reads the same lines into typed values. Each case table
  * pairs a line with the exact sequence of calls it must produce. The parameterised test runs each
  * line through a fresh parser and state. Many cases pin readings taken at fixed positions in the
- * line rather than behind the keyword. The last tests cover the search confirmation a line sends
- * first while a search is waiting.
+ * line rather than behind the keyword. The ReplyParser tests cover the search confirmation a line
+ * sends first while a search is waiting. The DecodeReply tests also pin the reading of several
+ * lines that make no call, where the recorded calls cannot tell a right reading from a wrong one.
  */
 #include "session/reply_parser.h"
 #include "support/recording_target.h"
@@ -146,7 +147,8 @@
     {"enhancementAllRedrawsAudio", "OUT0 IMAGE ENH 1\r\n", {"redrawAudio"}},
     {"enhancementOtherOutput", "OUT3 IMAGE ENH 1\r\n", {}},
     // One digit only, the one before the blank: OUT10 reads as 0 (all), OUT18
-    // as 8.
+    // as 8, OUT16 as 6. Neither 6 nor 16 would make a call, so a DecodeReply
+    // test checks that digit itself.
     {"scalerOutputTenReadsAsAll", "OUT10 VIDEO 1\r\n", {"redrawAudio"}},
     {"enhancementOutputEighteenReadsAsEight", "OUT18 IMAGE ENH 1\r\n", {"redrawAudio"}},
     {"enhancementOutputSixteenReadsAsSix", "OUT16 IMAGE ENH 1\r\n", {}},
@@ -167,18 +169,27 @@
 // The confirmation goes to the connection, which alone changes the port-open
 // and search flags: the parser leaves them as they are.
 TEST(ReplyParser, anyLineConfirmsAWaitingSearchBeforeItsKeyword) {
+    // The whole sequence is compared: one confirmation, then the calls of the line's own keyword.
+    const LineCase cases[] = {
+        {"emptyLine", "\r\n", {"confirmSearch"}},
+        {"unknownText", "garbage\n", {"confirmSearch"}},
+        {"scalerWithoutCalls", "OUT4 VIDEO 2\r\n", {"confirmSearch"}},
+        {"routing", "OUT3 VS IN5\r\n", {"confirmSearch", "setOutputSelection(3,4)", "redrawRouting"}},
+        {"edidChoice", "IN7 EDID 12\r\n", {"confirmSearch", "selectInputEdid(7,12)"}},
+        {"dhcp", "DHCP 1\r\n", {"confirmSearch", "setDhcp(on)", "redrawIpSettings", "setStatusText( )"}},
+    };
     // comPort is set, yet portOpen is still false afterwards: the parser only asks for the
     // confirmation.
-    for (const std::string line : {"\r\n", "OUT3 VS IN5\r\n", "garbage\n"}) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleState state;
         state.searchInProgress = true;
         state.comPort = 7;
         RecordingTarget target;
         ReplyParser parser(state, target.views());
-        parser.handleLine(line);
-
-        ASSERT_FALSE(target.calls.empty()) << line;
-        EXPECT_EQ(target.calls.front(), "confirmSearch") << line;
+        parser.handleLine(c.line);
+
+        EXPECT_EQ(target.calls, c.calls) << "line: " << testing::PrintToString(c.line);
         EXPECT_FALSE(state.portOpen);
         EXPECT_TRUE(state.searchInProgress);
     }
@@ -193,9 +204,19 @@
     target.onConfirmSearch = [&] { state.searchInProgress = false; };
     ReplyParser parser(state, target.views());
     parser.handleLine("\r\n");
+    // Checked before the clear: a parser that never confirms would otherwise pass too.
+    ASSERT_EQ(target.calls, Calls{"confirmSearch"});
     target.calls.clear();
     parser.handleLine("\r\n");
     EXPECT_TRUE(target.calls.empty());
+    parser.handleLine("OUT3 VS IN5\r\n");
+    EXPECT_EQ(target.calls, (Calls{"setOutputSelection(3,4)", "redrawRouting"}));
+
+    // Once per search: a search started later gets its own confirmation.
+    state.searchInProgress = true;
+    target.calls.clear();
+    parser.handleLine("\r\n");
+    EXPECT_EQ(target.calls, Calls{"confirmSearch"});
 }
 
 // With no search waiting, no confirmSearch comes before the routing calls.
@@ -219,5 +240,36 @@
     EXPECT_EQ(decodeReply("OUT5 EXADL PH3\r\n"), Reply(IgnoredReply{}));
 }
 
+// The output is the one digit before the blank. Digit 8 redraws the audio page for an enhancement
+// report but not for a scaler report.
+TEST(DecodeReply, scalerAndEnhancementReadOneOutputDigit) {
+    EXPECT_EQ(decodeReply("OUT10 VIDEO 1\r\n"), Reply(ScalerReply{0}));
+    EXPECT_EQ(decodeReply("OUT8 VIDEO 2\r\n"), Reply(ScalerReply{8}));
+    EXPECT_EQ(decodeReply("OUT18 IMAGE ENH 1\r\n"), Reply(EnhancementReply{8}));
+    EXPECT_EQ(decodeReply("OUT16 IMAGE ENH 1\r\n"), Reply(EnhancementReply{6}));
+    EXPECT_FALSE(redrawsAudioPage(decodeReply("OUT8 VIDEO 2\r\n")));
+    EXPECT_TRUE(redrawsAudioPage(decodeReply("OUT18 IMAGE ENH 1\r\n")));
+}
+
+// These lines make no call on the views, yet they are read and not dropped.
+TEST(DecodeReply, linesWithoutCallsKeepTheirValues) {
+    EXPECT_EQ(decodeReply("IN17 EDID 1\r\n"), Reply(EdidChoiceReply{std::nullopt, 1}));
+    EXPECT_EQ(decodeReply("OUT17 EXA EN\r\n"), Reply(AudioReply{std::nullopt, AudioState::On}));
+    EXPECT_EQ(decodeReply("OUT4 VIDEO 2\r\n"), Reply(ScalerReply{4}));
+    EXPECT_EQ(decodeReply("OUT3 IMAGE ENH 1\r\n"), Reply(EnhancementReply{3}));
+}
+
+// No usable keyword, or an address too short for its four octets.
+TEST(DecodeReply, linesWithNothingToReadAreIgnored) {
+    const std::string lines[] = {
+        "\r\n",     "HELLO\r\n",          "OUT3 VS\r\n",
+        "VS IN5\r\n", "VS OUT3 VS IN5\r\n", std::string("OUT3\0 VS IN5\r\n", 14),
+        "HIP 1.2.3.4\r\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(decodeReply(line), Reply(IgnoredReply{})) << "line: " << testing::PrintToString(line);
+    }
+}
+
 } // namespace
 } // namespace mc
